When a recorded message sequence does not match its table, the failure prints the expected entry, the record it met and the whole record, and leaves the reader to find the difference. It is most misleading when an optional entry was skipped over a wrong parameter, because the report then blames the entry after it.

The failure should say what differs, which optional entries for that message were passed over and why, where the two sides fit elsewhere, which entry took each record, and how many records a reduced comparison left out. Which comparisons pass, and the existing wording, must stay.

Compare walks the table and the record side by side. It asks Matches whether the current record fits the current entry, and at the first required entry that does not fit it reports the entry, the record and a trace of all the records. Matches looks at the window, the message, the arrival flags, both parameters and their low words, and it answers with a bare bool. The reason for a mismatch is therefore known inside Matches and lost as soon as it returns.

With one wrong parameter in a short record this is only tedious, since the reader compares two printed lines by eye. Optional entries make it misleading. When an optional entry does not match, Compare continues with the same record and the next entry. If the optional message did arrive but carried a wrong mp1, the failure names the following required entry, and nothing in the text mentions the entry that really went wrong.

Take a table whose entry 0 is an optional WM_SIZE to window a with mp1 1 (kOptional and kMp1), and whose entry 1 is a required WM_SHOW to a. The record holds WM_SIZE with mp1 2, then WM_SHOW. Today entry 0 is passed over, entry 1 meets the WM_SIZE record, and the failure says that entry 1 expected WM_SHOW and got WM_SIZE. A reader would naturally look for a missing WM_SHOW, although it stands in the trace right below.

With the change, the same input still fails at entry 1 with the same opening text. After the trace comes a differences section. It says that optional entry 0 was passed over because mp1 was expected as 0x1 and came as 0x2, that entry 1 differs in the message, and that entry 1 matches record 1. The first of these lines is the actual cause.

The second case is the one the comment in Compare already admits: there is no going back, so an optional A takes the first A even if a required A follows. For an optional A, a required A and a record of a single A, the present report says that entry 1 got the end of the record, while an A sits in the trace. The new report adds that entry 1 matches record 0, taken by entry 0, and the trace line of record 0 names entry 0 as well.

I consider making the comparison go back instead, so that this table would pass. That changes which tables are accepted, and a test may rely on the documented rule, so it is a separate decision. Explaining the failure is useful under either rule, and it leaves the result of each comparison alone.

The reasons should come from the same code that decides the match. A second function that repeats the conditions for the report could drift from Matches and then explain a failure wrongly. So Differences holds the conditions and writes a text for each one that fails, and Matches becomes the question whether that text is empty. This builds a stream for each comparison, which is a small cost in a test helper.

Differences stops after the window and the message when either of them is wrong. The parameters of a WM_SIZE say nothing about an expected WM_SHOW, so listing them would only add noise. When both agree, each failed condition on arrival, mp1 or mp2 is listed. The low-word rule stays as it is: both sides are masked with 0xFFFF, so a recorded 0x0002000A still matches an expected 10.

To tell which entry took which record, Compare keeps a vector, takenBy, in place of the counter g. Its size is the number of the next record to match, so the position and the history cannot disagree. It also gives the range of entries passed over for the current record: everything after takenBy.back(), or from 0 when nothing has been taken, up to the failing entry. Each entry in that range must be optional, because a required one would already have ended the comparison.

Only passed-over entries that name the record's own window and message are reported. An optional entry for some other message was skipped for the ordinary reason, that the message did not come. The same range serves the final check for leftover records, where the table has run out. A trailing optional entry with a wrong parameter produces exactly that failure today, with nothing to say why the record counts as unexpected.

For the search elsewhere, the expected entry is looked up in the records from the current one onward first, and then from the start. A match further on suggests extra or reordered messages, while a match already taken suggests that an earlier entry was greedy. The record is also looked up in the later entries, which points to a missing message. Each search stops at its first hit, since a list of all repetitions of a common message would bury the useful line. With an empty record the loop does not run, so the modulo never sees a zero size.

CompareMentioned needs one addition. It compares a reduced copy, so the record numbers in the report count the reduced record and not what Records() returns. The trace therefore ends with the number of messages that the table does not mention, whenever there are any. CompareWhole passes 0 and prints no such line. Both keep their signatures, so EXPECT_SEQUENCE and EXPECT_SUBSEQUENCE need no change.

The existing wording matters because tests/core/sequence_test.cpp calls both comparisons with a made-up file name and line 77, so it probably examines the failures they raise. I keep the opening, the got part and the recorded heading as they are, put the new facts behind each trace line and after the trace, and leave the start of each trace line alone. Checks for fragments should hold. Whether any check compares a complete message, or a trace line up to its line break, still has to be looked at.

New cases should pin down the two examples above, a trailing optional entry with a wrong parameter, a low-word mismatch that prints only the masked values, and a required entry that meets an empty record. That last case has nothing to explain, so it must print no differences heading. A reduced comparison that fails should show the count of left-out messages. It is also worth asserting that a table with correctly skipped optional entries still raises no failure, since Matches now gets its answer in a new way.

@@ -14,7 +14,9 @@
 // puts in front of it. The input hook remembers the message last taken from the queue, and Note
 // checks arrivals against it to tell posted from sent. The default-procedure wrappers keep a
 // nesting count, from which Note marks messages sent by default processing. Start resets the
-// names, records and counters but keeps the table of subclassed windows.
+// names, records and counters but keeps the table of subclassed windows. A failed comparison
+// reports the first mismatch together with what differs, which entry took each record before it,
+// and where else in the record or the table the two sides would have matched.
 std::map<HWND, std::string> g_names;
 // The procedure each subclassed window had before, to which WatchProc forwards. Start leaves it
 // alone because the subclassing outlasts a recording.
@@ -241,27 +243,91 @@
     return s.str();
 }
 
-bool Matches(const Rec& r, const Expect& e) {
-    if (r.window != e.window || r.msg != e.msg) return false;
-    if ((e.flags & kSent) && !(r.how & kSent)) return false;
-    if ((e.flags & kPosted) && !(r.how & kPosted)) return false;
-    if ((e.flags & kDefProc) && !(r.how & kDefProc)) return false;
-    if ((e.flags & kMp1) && r.mp1 != e.mp1) return false;
-    if ((e.flags & kMp2) && r.mp2 != e.mp2) return false;
+// What keeps a record from matching an entry, in one line; empty when it matches. Matches asks
+// this function, so a report cannot give a reason that the comparison did not have.
+std::string Differences(const Rec& r, const Expect& e) {
+    std::ostringstream s;
+    s << std::hex;
+    auto differ = [&](const char* what) -> std::ostream& { return s << (s.tellp() > 0 ? "; " : "") << what; };
+    auto param = [&](const char* what, uintptr_t expected, uintptr_t recorded) {
+        if (expected != recorded) differ(what) << " expected 0x" << expected << ", got 0x" << recorded;
+    };
+    if (r.window != e.window) differ("window") << " expected " << e.window << ", got " << r.window;
+    if (r.msg != e.msg) differ("message") << " expected " << MsgName(e.msg) << ", got " << MsgName(r.msg);
+    // The arrival and the parameters of some other message say nothing about the expected one.
+    if (s.tellp() > 0) return s.str();
+    if ((e.flags & kSent) && !(r.how & kSent)) differ("expected sent");
+    if ((e.flags & kPosted) && !(r.how & kPosted)) differ("expected posted");
+    if ((e.flags & kDefProc) && !(r.how & kDefProc)) differ("expected from a default procedure");
+    if (e.flags & kMp1) param("mp1", e.mp1, r.mp1);
+    if (e.flags & kMp2) param("mp2", e.mp2, r.mp2);
     // Only the low 16 bits count: a recorded 0x0002000A matches an expected 10.
-    if ((e.flags & kMp1Low) && (r.mp1 & 0xFFFF) != (e.mp1 & 0xFFFF)) return false;
-    if ((e.flags & kMp2Low) && (r.mp2 & 0xFFFF) != (e.mp2 & 0xFFFF)) return false;
-    return true;
-}
-
-void Compare(const std::vector<Rec>& got, const std::vector<Expect>& want, const char* file, int line) {
-    std::ostringstream trace;
-    for (const auto& r : got) trace << "  " << Show(r) << "\n";
-    size_t g = 0;
+    if (e.flags & kMp1Low) param("mp1 low word", e.mp1 & 0xFFFF, r.mp1 & 0xFFFF);
+    if (e.flags & kMp2Low) param("mp2 low word", e.mp2 & 0xFFFF, r.mp2 & 0xFFFF);
+    return s.str();
+}
+
+bool Matches(const Rec& r, const Expect& e) { return Differences(r, e).empty(); }
+
+// All records, each with its number (from 0, like the entries) and the entry that took it.
+// leftOut counts the messages that were dropped before the comparison and have no number.
+std::string Trace(const std::vector<Rec>& got, const std::vector<size_t>& takenBy, size_t leftOut) {
+    std::ostringstream s;
+    for (size_t i = 0; i < got.size(); ++i) {
+        s << "  " << Show(got[i]) << "  [record " << i;
+        if (i < takenBy.size())
+            s << ", entry " << takenBy[i];
+        else if (i == takenBy.size())
+            s << ", stopped here";
+        s << "]\n";
+    }
+    if (leftOut) s << "  (" << leftOut << " more that the table does not mention)\n";
+    return s.str();
+}
+
+// Why the comparison stopped at entry w, or at a left-over record when w is the table's size.
+std::string Explain(const std::vector<Rec>& got, const std::vector<Expect>& want, const std::vector<size_t>& takenBy,
+                    size_t w) {
+    const size_t g = takenBy.size();
+    std::ostringstream s;
+    if (g < got.size()) {
+        const Rec& r = got[g];
+        // The entries since the last one that took a record are all optional, and each was compared
+        // with this same record. One that names its message is often the real culprit.
+        for (size_t i = takenBy.empty() ? 0 : takenBy.back() + 1; i < w; ++i)
+            if (r.window == want[i].window && r.msg == want[i].msg)
+                s << "  optional entry " << i << " passed over: " << Differences(r, want[i]) << "\n";
+        if (w < want.size()) s << "  entry " << w << ": " << Differences(r, want[w]) << "\n";
+        // A record that fits a later entry hints at a missing message.
+        for (size_t i = w + 1; i < want.size(); ++i)
+            if (Matches(r, want[i])) {
+                s << "  record " << g << " matches entry " << i << "\n";
+                break;
+            }
+    }
+    if (w < want.size())
+        // The records not yet taken come first, then those from the start. A taken one shows that
+        // an earlier entry used up the message.
+        for (size_t n = 0; n < got.size(); ++n) {
+            const size_t i = (g + n) % got.size();
+            if (!Matches(got[i], want[w])) continue;
+            s << "  entry " << w << " matches record " << i;
+            if (i < g) s << ", taken by entry " << takenBy[i];
+            s << "\n";
+            break;
+        }
+    return s.str().empty() ? "" : "differences:\n" + s.str();
+}
+
+void Compare(const std::vector<Rec>& got, const std::vector<Expect>& want, size_t leftOut, const char* file,
+             int line) {
+    // The entry that took each record so far; the size is the number of the record to match next.
+    std::vector<size_t> takenBy;
     for (size_t w = 0; w < want.size(); ++w) {
         const Expect& e = want[w];
+        const size_t g = takenBy.size();
         if (g < got.size() && Matches(got[g], e)) {
-            ++g;
+            takenBy.push_back(w);
             continue;
         }
         // An optional entry is passed over while the record stays put: for A, optional B, C, a
@@ -271,19 +337,20 @@
         ADD_FAILURE_AT(file, line) << "entry " << w << " expected: " << Show(e) << "\n got "
                                    << (g < got.size() ? Show(got[g]) : std::string("the end of the record"))
                                    << "\nrecorded:\n"
-                                   << trace.str();
+                                   << Trace(got, takenBy, leftOut) << Explain(got, want, takenBy, w);
         // One mismatch shifts everything after it, so only the first is reported.
         return;
     }
-    if (g < got.size())
-        ADD_FAILURE_AT(file, line) << "unexpected " << Show(got[g]) << " after the expected ones\nrecorded:\n"
-                                   << trace.str();
+    if (takenBy.size() < got.size())
+        ADD_FAILURE_AT(file, line) << "unexpected " << Show(got[takenBy.size()])
+                                   << " after the expected ones\nrecorded:\n"
+                                   << Trace(got, takenBy, leftOut) << Explain(got, want, takenBy, want.size());
 }
 
 }  // namespace
 
 void CompareWhole(const std::vector<Rec>& got, const std::vector<Expect>& want, const char* file, int line) {
-    Compare(got, want, file, line);
+    Compare(got, want, 0, file, line);
 }
 
 void CompareMentioned(const std::vector<Rec>& got, const std::vector<Expect>& want, const char* file, int line) {
@@ -297,7 +364,8 @@
                 // a record with wrong parameters stays and fails in Compare.
                 break;
             }
-    Compare(reduced, want, file, line);
+    // The report numbers the reduced record, so it also says how many messages are not in it.
+    Compare(reduced, want, got.size() - reduced.size(), file, line);
 }
 
 }  // namespace seq
